The meter paint benchmarks promise times for widgets with every element live, but nothing confirms that the widgets really are in that state. If the loudness panel loses its alarm, held over, TRIM offer or group rows, or the strip lacks part of its history, its spikes or some markers, the run still prints a time, and that time looks better than it should. The same happens when a meter paints nothing at all. In these cases the benchmark should report an error that says what is wrong, in place of a time. What is timed must stay the same.

The comment at the top of these benchmarks sets a condition on the numbers: each meter is painted with every element live, and the target is 1 ms per paint. The code sets the widgets up for that through setters and simulated clicks, then goes straight to the timed loop. Nothing between the setup and the loop asks whether the setup worked, so the condition is assumed.

This matters because a failed setup makes the result look better. A strip with fewer markers has fewer labels to stack and draw, and a panel without its group rows has less text. Such a paint is probably faster, so a change in a widget that quietly defeats the setup would look like an optimisation. The extreme case is a widget that draws nothing: the loop would time almost empty calls and still print a figure far below 1 ms.

Google Benchmark already has a way to say this. `State::SkipWithError` marks the run as failed and prints a message where the time would be, and the other benchmarks still run. It may be called before or after the timed loop, but only once per run, and it does not leave the function by itself. I therefore put it behind a small helper, `fail`, which takes a `juce::String`, and every check made before the loop returns straight after calling it. An assertion would be the obvious alternative, but `jassert` does nothing in a normal release build, and a release build is where these benchmarks are worth running.

For the panel I ask the widget itself, through accessors that `LoudnessPanel` already has. `getCorrelationState` starts at 0, so 0 after the setup means that no alarm is on. `isTruePeakBelowZero` must be false for the held over, `isTrimCommitAvailable` must be true for the TRIM offer, and `rowTop` returns -1 for a hidden row, so a negative value for `groupLufsRow` means that the group values are not shown. I collect the missing elements in a `juce::StringArray` and report them together, because one cause may remove several and a single message should show that.

The correlation check has a limit. The header does not name the states, so I compare only with 0 and do not claim to tell a milder warning from the full alarm. A literal such as 2 would be a guess about the widget's internals, and it would break the benchmark if the states were renumbered.

For the strip, the history is the first thing to confirm. The setup ticks `GRStrip::historyLength` times, which is 180, and each tick should bring in one sample. The provider's samples all carry some gain reduction, at least 0.5 dB, while an untouched column holds 0. Counting the columns whose `gainReductionDb` is below zero therefore counts the filled ones. Every third sample has a peak 2 dB deeper than its gain reduction, so a column whose `peakGainReductionDb` is below its `gainReductionDb` is a spike. With the history as intended, the counts are 180 filled columns and 60 spikes. I require all 180 columns but only one spike, because the number of spikes follows from the provider's pattern, and someone who tunes that pattern should not have to adjust a check as well.

The markers are the most fragile part, since they are made by synthetic mouse clicks at fixed coordinates, and the strip decides what a click means. Suppose the layout changes so that the last four clicks fall outside the plot, and that the strip ignores clicks there, as it probably does. Today the loop paints 12 markers, prints a time, and nobody learns that the figure is for a lighter scene. With the check, the run reports "the clicks set 12 of 16 markers" followed by the plot's rectangle. I include the rectangle because the cause is then most likely a mismatch between the click positions and the plot, and the reader can compare the two at once. When all 16 markers are there, the check passes and the loop runs as it does now.

The blank image check applies to all three meters. `paintOnce` already reads the pixel at 10, 10, but only to keep the optimiser from discarding the work, and its value is never examined. A single fixed pixel would be a poor test anyway, because it may well lie in an area that a meter leaves empty. `failIfBlank` scans until it finds the first pixel that is not transparent. Each image is created cleared, so a wholly transparent result means that no paint left anything behind. For a 200 x 442 panel image that stays empty, the message is "nothing was painted on the 200 x 442 image", where today a time appears.

I run that scan after the loop. A trial paint before the loop would fill glyph and typeface caches outside the timing and so change what the first timed iteration costs. After the loop the timer has stopped, so the scan adds nothing to the figure, and it usually ends early because it returns at the first painted pixel. The setup checks also run before timing starts. The `rate_hz` counters stay as they are.

`InputMeter` gets only the blank check. Its setters store plain values, and reading those values back would confirm nothing about the drawing.

To try the checks, I would break each setup step in turn, for example by leaving `groupShown` false or ticking the strip only 100 times. The first should name the group rows, and the second should report 100 of 180 columns filled. With the setup untouched, all three benchmarks should still print times.

@@ -11,6 +11,8 @@
 // 760 x 442 units: the input meter 80 wide, the loudness panel 200, the strip the 464 between),
 // with every element live: a moving history with spikes and markers, an animated correlation
 // alarm, a held over and the TRIM offer. The target is 1 ms per paint at 20 or 30 paints a second.
+// The state of the panel and the strip is checked before the timing and every image after it: a
+// fault ends the benchmark with a message in place of a time.
 namespace
 {
 constexpr int regionHeight = 442;
@@ -21,6 +23,24 @@
     juce::Graphics g (image);
     widget.paintEntireComponent (g, true);
     benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+}
+
+// Reports an error in place of a time; at most once per run, and the caller returns after it.
+void fail (benchmark::State& state, const juce::String& message)
+{
+    state.SkipWithError (message.toRawUTF8());
+}
+
+// For after the timed loop: the image starts transparent, so it stays so when nothing was drawn.
+void failIfBlank (benchmark::State& state, const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! image.getPixelAt (x, y).isTransparent())
+                return;
+
+    fail (state, "nothing was painted on the " + juce::String (image.getWidth()) + " x "
+                     + juce::String (image.getHeight()) + " image");
 }
 
 void LoudnessPanelPaint (benchmark::State& state)
@@ -46,10 +66,26 @@
     panel.setMatchReadout (false, -1.7f);
     panel.setTrimCommitAvailable (true);
     panel.groupShown = true;
+
+    juce::StringArray missing;
+    if (panel.getCorrelationState() == 0)
+        missing.add ("correlation alarm");
+    if (panel.isTruePeakBelowZero())
+        missing.add ("held over");
+    if (! panel.isTrimCommitAvailable())
+        missing.add ("TRIM offer");
+    if (panel.rowTop (LoudnessPanel::groupLufsRow) < 0.0f)
+        missing.add ("group rows");
+    if (! missing.isEmpty())
+    {
+        fail (state, "the panel is set up without: " + missing.joinIntoString (", "));
+        return;
+    }
     juce::Image image (juce::Image::ARGB, 200, regionHeight, true, juce::SoftwareImageType());
 
     for (auto _ : state)
         paintOnce (panel, image);
+    failIfBlank (state, image);
     state.counters["rate_hz"] = 20.0;
 }
 BENCHMARK (LoudnessPanelPaint)->Unit (benchmark::kMicrosecond);
@@ -66,6 +102,7 @@
 
     for (auto _ : state)
         paintOnce (meter, image);
+    failIfBlank (state, image);
     state.counters["rate_hz"] = 30.0;
 }
 BENCHMARK (InputMeterPaint)->Unit (benchmark::kMicrosecond);
@@ -86,6 +123,22 @@
     };
     for (int i = 0; i < GRStrip::historyLength; ++i)
         strip.tick();
+    // Every sample has at least 0.5 dB of reduction, so a column at 0 was never filled.
+    int filled = 0, spikes = 0;
+    for (int column = 0; column < GRStrip::historyLength; ++column)
+    {
+        const auto sample = strip.sampleAtColumn (column);
+        if (sample.gainReductionDb < 0.0f)
+            ++filled;
+        if (sample.peakGainReductionDb < sample.gainReductionDb)
+            ++spikes;
+    }
+    if (filled < GRStrip::historyLength || spikes == 0)
+    {
+        fail (state, "the history has " + juce::String (filled) + " of " + juce::String (GRStrip::historyLength)
+                         + " columns filled and " + juce::String (spikes) + " spikes");
+        return;
+    }
     // Sixteen markers, bunched so their labels have to be stacked.
     for (int i = 0; i < GRStrip::maxMarkers; ++i)
     {
@@ -93,10 +146,18 @@
         strip.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier,
                                            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &strip, &strip, juce::Time(), at, juce::Time(), 1, false));
     }
+    const auto numMarkers = (int) strip.getMarkers().size();
+    if (numMarkers != GRStrip::maxMarkers)
+    {
+        fail (state, "the clicks set " + juce::String (numMarkers) + " of " + juce::String (GRStrip::maxMarkers)
+                         + " markers; the plot (x y w h) is " + strip.geometry().plot.toString());
+        return;
+    }
     juce::Image image (juce::Image::ARGB, 464, regionHeight, true, juce::SoftwareImageType());
 
     for (auto _ : state)
         paintOnce (strip, image);
+    failIfBlank (state, image);
     state.counters["rate_hz"] = 30.0;
 }
 BENCHMARK (GRStripPaint)->Unit (benchmark::kMicrosecond);
